Adding a pixmap or a file to a deferred icon that has not been used yet runs its factory at once, although adding asks nothing about the icon. Code that completes such an icon with an extra size or a disabled picture therefore loses the laziness it chose the icon for. Additions made before the first query should leave the factory alone and appear in the icon once it is built, in the order they were made. An added file is then read at the build too, and a relative name should still mean the file it named when it was added.

The engine behind a deferred icon exists so that no picture is produced until somebody needs one. Its queries go through `Icon()`, which runs the factory on the first call, sets `m_made` and returns the kept `m_icon`. `addPixmap` and `addFile` take the same route: both call `Icon()` and then add to the result. An addition is not a query, though. It returns nothing and needs no knowledge of what the icon already holds, so building at that moment is a side effect of reusing the accessor.

The cost falls on code that prepares icons long before they are drawn, if they are drawn at all. The main frame already gives its actions deferred icons whose factories take a button from a strip. If such code also added a disabled picture to each icon, every factory would run during set-up and the deferral would gain nothing. The style that defers the standard icons has the same weakness, because its icons probably use this same engine.

Take a factory that counts its runs and returns an icon with one 16x16 pixmap. Adding a 32x32 pixmap in `QIcon::Normal` and `QIcon::Off` to the deferred icon takes the count from 0 to 1 today, before anyone has asked for a size. With the new behaviour the count stays at 0 after the addition. The first `availableSizes` call for that mode and state takes it to 1 and reports both 16x16 and 32x32, which are the sizes it reports today.

I keep the additions in the engine, in a vector called `m_waiting`, and replay them inside `Icon()` right after the factory has run. Another way would be to wrap the factory in a new one that calls the old one and then adds the picture. That would build a chain of closures, and it would mean replacing `m_make`, which is a shared pointer to a const function precisely so that clones can share it. A list beside the shared factory leaves the factory untouched and belongs to one engine only.

Each entry is a small struct with the pixmap, the path, the size, the mode and the state, and a non-empty path marks a file. A vector of `std::function` closures would also work, but the struct states plainly what is being kept. The replay calls `QIcon::addPixmap` and `QIcon::addFile`, the same functions the engine calls today, so the built icon takes in the pictures by the same rules. Order matters because a later addition can replace an earlier one of the same size, mode and state, so the loop goes from first to last.

Files need one extra precaution. A relative name given to `addFile` today is resolved immediately, because the addition reaches the real icon at once. If I kept the name as given, a change of the working directory before the build would make it point somewhere else. With `icons/save.png` added while the working directory is `/opt/app`, the entry keeps `/opt/app/icons/save.png`, whatever the directory is later. Names that begin with a colon are Qt resource paths and are kept as they are.

The contents of the file are read later than before, and that is a change a caller can notice. A file that is replaced or deleted between the addition and the first query gives the later state, or no picture. I accept this, because reading the file up front would be the very work a deferred icon is meant to avoid. Pixmaps have no such problem: `QPixmap` is implicitly shared, so the kept copy stays as it was even if the caller paints on its own pixmap afterwards.

Clones need no new code. `clone()` copies the engine, so a clone made before the build carries the additions so far and later ones go to whichever engine receives them. This matters because `QIcon` detaches a shared icon before adding to it. Today, copying an unused deferred icon and adding to the copy runs the factory for the copy straight away. Now neither icon is built until it is asked about itself.

Once `m_made` is set, additions go straight to `m_icon` as they do now. If the factory returns a null icon, the replay adds to that null icon, which then holds just the added pictures, again as today. `m_waiting` is cleared after the replay so that the engine does not keep a second reference to each pixmap. If the factory throws, `m_made` is still false and the list is untouched, so the next query tries again with the additions intact.

A test should pin down that the run count is 0 after adding a pixmap and 1 after the first query, with both sizes present. It should also add to a copy of an unused icon and check that the original does not gain the picture. A third case should add a file by relative name, change the working directory, and still find the file's size in the built icon. The comment at the top of the source has to describe additions as well, since it speaks only of queries and clones.

@@ -1,13 +1,16 @@
 /*
  * Builds icons lazily. DeferredIcon wraps a factory in an engine whose first query of any kind
- * runs the factory once and keeps the result; every later query goes to that kept icon. The
- * factory sits in a shared_ptr so clones share it, and a clone made before first use builds its
- * own icon. The proxy style hands out such icons for its standard pixmaps and holds the base style
+ * runs the factory once and keeps the result; every later query goes to that kept icon. Adding a
+ * pixmap or a file is no query: before the build the addition is only noted, and it joins the icon
+ * when the factory has run. The factory sits in a shared_ptr so clones share it, and a clone made
+ * before first use takes the additions noted so far and builds its own icon. The proxy style hands
+ * out such icons for its standard pixmaps and holds the base style
  * and the asking widget through QPointer, so a build after either is gone gives a null icon or no
  * widget.
  */
 #include "uikit/DeferredIcon.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +19,7 @@
 #include <QWidget>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -39,10 +43,23 @@
     return Icon().pixmap(size / scale, scale, mode, state);
   }
   void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
-    Icon().addPixmap(pixmap, mode, state);
+    if (m_made) {
+      m_icon.addPixmap(pixmap, mode, state);
+      return;
+    }
+    // Adding asks nothing about the icon, so it does not build it.
+    m_waiting.push_back({pixmap, QString(), QSize(), mode, state});
   }
   void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    Icon().addFile(fileName, size, mode, state);
+    if (m_made) {
+      m_icon.addFile(fileName, size, mode, state);
+      return;
+    }
+    // The file is read at the build, but its name is resolved now: the working directory may change
+    // in between. A resource path (":/...") is already complete.
+    const bool resource = fileName.startsWith(QLatin1Char(':'));
+    const QString path = resource ? fileName : QFileInfo(fileName).absoluteFilePath();
+    m_waiting.push_back({QPixmap(), path, size, mode, state});
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
@@ -53,18 +70,39 @@
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
  private:
-  // Every query passes through here. The flag is set even when the factory returns a null icon, so
-  // the factory never runs twice.
+  // A picture added before the build: the file at `path`, or `pixmap` when `path` is empty.
+  struct Addition {
+    QPixmap pixmap;
+    QString path;
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void AddTo(QIcon& icon) const {
+      if (path.isEmpty()) {
+        icon.addPixmap(pixmap, mode, state);
+      } else {
+        icon.addFile(path, size, mode, state);
+      }
+    }
+  };
+
+  // Every query that needs the icon passes through here. The flag is set even when the factory
+  // returns a null icon, so the factory never runs twice.
   QIcon& Icon() {
     if (!m_made) {
       m_icon = (*m_make)();
       m_made = true;
+      // In the order they were made: a later addition may replace an earlier one.
+      for (const Addition& addition : m_waiting) addition.AddTo(m_icon);
+      m_waiting.clear();
     }
     return m_icon;
   }
   std::shared_ptr<const std::function<QIcon()>> m_make;
   bool m_made = false;
   QIcon m_icon;
+  std::vector<Addition> m_waiting;  // Empty once the icon is built.
 };
 
 class DeferredIconStyle final : public QProxyStyle {
